The lease tests cover a holder that unlocks its lease and one that never gives it back, but not one that ends with the lease still held, as a crashed file server process would. A plain run and `--check` should both be tested against that case. The tests also never establish that the holder was really told to break its lease; they infer it from elapsed time, exit code or output. Each test that takes a lease should confirm the break request directly, so that a run delayed or refused for some other reason cannot pass as a lease wait.

`LeaseHolder` takes a path and `give_back_ms`. Once told to break, its child either pauses for good when `give_back_ms` is negative, or sleeps and calls `fcntl(fd, F_SETLEASE, F_UNLCK)` before `_exit(0)`. So a lease that does end before the test is over ends through an explicit unlock. A process that dies with the lease held takes another route: the kernel drops the lease when the last descriptor of that open file goes away. No present test goes that way while a run is waiting.

The second gap is in what the parent learns. It reads one `int` from the pipe, the errno of taking the lease, and then closes its end. After that the child has no way to say anything. The tests check `elapsed_ms`, the exit code and the files, which are good checks, but they describe the run and not the holder. A run that fails after 4900 ms for some unrelated reason would look much like a run that meets a lease.

For the first gap I add a third constructor argument, `how`, of a small scoped enum `GiveBack` with the values `unlock` and `by_exit`. It defaults to `unlock`, so the constructions that pass two arguments behave as they do today. With `by_exit` the child sleeps just as long and then goes straight to `_exit(0)`. I could use another special value of `give_back_ms`, since negative already means never, but then the delay and the manner of ending would share one number and the call would be hard to read.

I could also have the parent kill the child at a chosen moment. The test would then need its own timer running beside `run()`, which blocks until the program ends. The child already knows when the break begins and already does the waiting, so leaving the decision there is simpler and keeps the delay measured from the SIGIO.

For the second gap I keep the pipe open. Right after `sigwaitinfo` returns, the child writes one more byte, and a new member, `told_to_break()`, reads it. The byte goes out before the child tests `give_back_ms`, so a holder that never gives back reports it as well. It also goes out before the sleep, so when a run gets through because the lease has ended, the byte is already in the pipe and the parent's later read cannot miss it.

`told_to_break()` must not block, because asking before anything has opened the file is a fair question with the answer false. After the errno has been read, the parent sets `O_NONBLOCK` on its end; setting it earlier would break the first read, which has to wait for the child. The answer is kept in `told_`, because the byte can be read only once and a second call should still say true. If the pipe could not be made, `told_fd_` is -1, `read` fails and the answer stays false.

Keeping the read end open has two consequences. The destructor has to close it, and it must do so before the early return on `pid_ <= 0`, or a failed fork would leak the descriptor. The program under test is also started while the descriptor is open, so I make the pipe with `pipe2` and `O_CLOEXEC`; otherwise the program would probably inherit it across exec. The file already depends on `F_SETLEASE`, which is Linux-specific, so `pipe2` costs no portability here.

Take a holder built with 400 and the default `how`. Under the present lines its child sleeps with `tv_sec` 0 and `tv_nsec` 400000000, unlocks and exits, and the parent knows only that the lease was taken. Under the new lines the same child writes its byte first and then does the same things, so `told_to_break()` is true once the run has got through. With 400 and `GiveBack::by_exit` the byte and the sleep are the same, but the `fcntl` call is skipped and the lease is dropped by the exit. With -1 the byte is written and the child then pauses until the destructor kills it.

The new case for a plain run uses 400 ms and `by_exit`. It first expects `told_to_break()` to be false, which shows that a true answer afterwards is the run's doing. It then expects exit code 0, an elapsed time of at least 350 ms and under 5000 ms, the new record in front of the old contents of `LASTON.DAT`, and one more count in `HISTORY.DAT`. The kernel makes no difference between the two endings for the waiting opener, so the outcome should match that of an unlock.

The new case for `--check` uses the same ending. It expects exit code 0, the line about the held lease, a true `told_to_break()` and an unchanged `LASTON.DAT`. It then makes a plain run and expects the record and the count exactly once, which pins down that the check leaves the files ready for a normal run. I set no lower bound on the time of the check, because its purpose here is the message and the state it leaves, and the plain run already measures the wait.

The present cases each gain one expectation, that the holder was told. For the never-ending holder this is the most useful one: it ties the exit code 5 and the unchanged files to a break that really began. There the byte is written near the start of a wait of several seconds, so it has long arrived when the test asks. No existing expectation changes or goes away.

The comment at the top describes two kinds of holder, so it needs the third, and the comment on the class should say that the child reports being told. I leave leases on `HISTORY.DAT` out of this. The order in which the program opens its files would have to be checked first, and the two gaps here concern how the holder behaves, not which file it holds.

@@ -1,8 +1,8 @@
 // A read lease on laston.dat, as Samba's kernel oplocks take one for a file that a Windows node
 // has open: the run's open for writing starts the lease's break and is tried again under the lock
-// wait's bound. A holder that gives the lease back 0.4 s after its SIGIO lets the run through; one
-// that never does ends it with 5 once the bound has passed (the kernel's own break time, 45 s by
-// default, is far longer).
+// wait's bound. A holder that gives the lease back 0.4 s after its SIGIO lets the run through, and
+// so does one that ends then with the lease still held; one that never gives it back ends the run
+// with 5 once the bound has passed (the kernel's own break time, 45 s by default, is far longer).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +20,17 @@
 
 namespace {
 
-// A child that holds a read lease on a file until it is told to break it, then gives it back
-// after give_back_ms, or never (give_back_ms < 0).
+// How a holder's lease ends: unlocked by the holder, or dropped by the kernel when the holder
+// ends without unlocking it.
+enum class GiveBack { unlock, by_exit };
+
+// A child that holds a read lease on a file until it is told to break it, reports that it was
+// told, then gives the lease back after give_back_ms, or never (give_back_ms < 0).
 class LeaseHolder {
  public:
-  LeaseHolder(const std::string& path, int give_back_ms) {
+  LeaseHolder(const std::string& path, int give_back_ms, GiveBack how = GiveBack::unlock) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
@@ -41,30 +45,43 @@
       siginfo_t info;
       while (sigwaitinfo(&io, &info) < 0) {
       }
+      char told = 1;
+      if (write(ready[1], &told, sizeof told) != sizeof told) _exit(2);
       if (give_back_ms < 0) {
         for (;;) pause();
       }
       struct timespec wait = {.tv_sec = give_back_ms / 1000, .tv_nsec = (give_back_ms % 1000) * 1000000L};
       nanosleep(&wait, nullptr);
-      fcntl(fd, F_SETLEASE, F_UNLCK);
+      if (how == GiveBack::unlock) fcntl(fd, F_SETLEASE, F_UNLCK);
       _exit(0);
     }
     close(ready[1]);
     int e = -1;
     if (pid_ > 0 && read(ready[0], &e, sizeof e) == sizeof e) error_ = e;
-    close(ready[0]);
+    // The child's next byte says that it was told to break the lease; asking for it never waits.
+    fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    told_fd_ = ready[0];
   }
   ~LeaseHolder() {
+    if (told_fd_ >= 0) close(told_fd_);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   // 0 once the lease is held, else the errno of taking it.
   int error() const { return error_; }
+  // True once the child has reported the SIGIO that tells it to break the lease.
+  bool told_to_break() {
+    char told = 0;
+    if (!told_ && read(told_fd_, &told, sizeof told) == sizeof told) told_ = true;
+    return told_;
+  }
 
  private:
   pid_t pid_ = -1;
   int error_ = -1;
+  int told_fd_ = -1;  // the pipe's read end, non-blocking
+  bool told_ = false;
 };
 
 struct Lease : e2e::BbsTest<::testing::Test> {
@@ -85,6 +102,22 @@
   EXPECT_LT(r.elapsed_ms, 5000);
   EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), e2e::sunday_record(e2e::fixture_sysop) + bbs.laston);
   EXPECT_EQ(read_file(bbs.data + "/HISTORY.DAT"), e2e::history_counted(bbs, 1));
+  EXPECT_TRUE(holder.told_to_break());
+}
+
+// A holder that ends with the lease held, as a server process that dies, lets the run through too.
+TEST_F(Lease, DroppedByTheHoldersEndTheRunWaitsAndSucceeds) {
+  LeaseHolder holder(bbs.data + "/LASTON.DAT", 400, GiveBack::by_exit);
+  ASSERT_EQ(holder.error(), 0) << "F_SETLEASE: " << std::strerror(holder.error());
+  EXPECT_FALSE(holder.told_to_break());  // nothing has opened the file for writing yet
+  e2e::ProcessResult r = run();
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(holder.told_to_break());
+  EXPECT_GE(r.elapsed_ms, 350);
+  EXPECT_LT(r.elapsed_ms, 5000);
+  EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), e2e::sunday_record(e2e::fixture_sysop) + bbs.laston);
+  EXPECT_EQ(read_file(bbs.data + "/HISTORY.DAT"), e2e::history_counted(bbs, 1));
 }
 
 TEST_F(Lease, NeverGivenBackEndsWithFiveAfterTheBound) {
@@ -101,6 +134,7 @@
   EXPECT_EQ(e2e::whole_reports(read_file(bbs.main + "/ERROR.LOG"), 5, "DOS ERROR      File access denied", &problem),
             1);
   EXPECT_EQ(problem, "");
+  EXPECT_TRUE(holder.told_to_break());
 }
 
 // --check's own trial open starts the break; it says so, then waits as a run would.
@@ -113,6 +147,23 @@
       << r.output;
   EXPECT_EQ(r.output.find("history.dat: lease"), std::string::npos) << r.output;
   EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), bbs.laston);
+  EXPECT_TRUE(holder.told_to_break());
+}
+
+// The same with a holder that ends during the check; a run after it counts once, as ever.
+TEST_F(Lease, CheckOutlastsAHolderThatEndsAndARunFollows) {
+  LeaseHolder holder(bbs.data + "/LASTON.DAT", 400, GiveBack::by_exit);
+  ASSERT_EQ(holder.error(), 0) << "F_SETLEASE: " << std::strerror(holder.error());
+  e2e::ProcessResult check = run({"--check"});
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_NE(check.output.find("laston.dat: lease held by another program"), std::string::npos) << check.output;
+  EXPECT_TRUE(holder.told_to_break());
+  EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), bbs.laston);
+  e2e::ProcessResult r = run();
+  ASSERT_EQ(r.failure, "") << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), e2e::sunday_record(e2e::fixture_sysop) + bbs.laston);
+  EXPECT_EQ(read_file(bbs.data + "/HISTORY.DAT"), e2e::history_counted(bbs, 1));
 }
 
 }  // namespace
